Sorting service packs by number does far more work than it should and is not fully dependable. Each comparison compiles a regular expression and parses both names again, and if that compilation fails, the comparison returns the same non-zero value whichever way round the names are given. Names with equal SP numbers can also come out in any order.

Reading a number should have no such failure. A sort should read each number once when memory allows, and names with equal numbers should keep the order they were given in. The accepted name form, the nine-digit limit and highest-first order must stay. Fewer repeated over-long-number warnings are fine.

The cost and the weakness both sit in `desc_spcompare`. It calls `regcomp` on `SP_NAME_EXPR`, runs `sp_number` on both names, frees the expression, and only then compares two integers. The existing comment gives the reason: `qsort` has no argument through which a ready expression could be passed. So a sort compiles the same constant pattern once per comparison and parses a name again every time that name takes part in one.

The failure path is worse than the cost. When `regcomp` fails, the function returns its error code, which is non-zero and does not depend on the names. Comparing A with B and then B with A gives the same sign, so each claims to belong after the other if the code is positive. `qsort` requires a consistent ordering, and a comparator that contradicts itself leaves the result undefined. I also know that the reply code for the tolv plane calls `desc_spcompare` directly and tests the result for being greater than zero, so a failed compilation there would look like a real answer about the order.

The third problem is equal numbers. `desc_spcompare` returns 0 for them, which is the right answer for a comparison of numbers, but `qsort` does not promise to keep such elements in their original order. Two images of the same SP number, or several names without a usable number, may therefore come out in an order that depends on the C library. This matters because `find_latest_active_sp` takes the first entry of the sorted list that is not active, so a tie can decide which SP is chosen.

I could compile the expression once into a static object and keep everything else. That removes most of the cost, but it still leaves a compilation that can fail, needs an answer for what to do then, and does nothing for ties. The pattern is also simple enough not to need a regex engine. The leading run consists of letters and digits, so it cannot swallow the dash of "-sp", and the digits cannot swallow the dash that follows them. There is only one way to match, and a left-to-right scan finds it without backtracking.

So I write `find_sp_digits`, which skips the leading letters and digits, requires at least one of them, checks for `SP_MARK`, then requires at least one digit followed by a dash. It returns the first digit and the length. `sp_number` keeps its limit check, its warning and its `strtol` conversion from the zero-filled buffer, and only the source of the copied digits changes. With no expression to pass in, `sp_number` needs nothing but the name, and `desc_spcompare` no longer has an error to return.

For the name "abc-sp12-1.0", the present code gets 12 from group 1 of the match. The scan stops at the first dash after "abc", finds "-sp", reads "12" and sees the dash, so it also gives 12. For "a-b-sp12-1.0" the leading run is just "a", and the text after it starts with "-b-", so there is no mark and the number is 0. For "abc-sp12.iso" the character after the digits is a dot, so the number is 0 again. The expression rejects both of these names as well.

One difference between the two methods deserves a check. `[[:alnum:]]` and `std::isalnum` both follow the process locale, but the regex engine works on whole multibyte characters where `std::isalnum` looks at single bytes. In the default C locale they accept the same ASCII letters and digits. SP names are probably plain ASCII, so I do not expect this to matter, but whether a process that links this library sets another locale still has to be checked. The cast to `unsigned char` keeps bytes above 127 from being passed as negative values.

Reading each number once needs somewhere to keep it, because the caller's array holds only `char *`. I therefore build an array of `SpKey` in `sort_spdescending`, each holding the name, its number and its position in the given list. `qsort` orders those keys through `compare_keys`, and the names are then written back. Only pointers move, so the ownership of the strings is the same as before the call.

Ties are settled by position in `compare_keys` and not in `desc_spcompare`. The exported comparator sees two pointers to names and has no reliable idea of where the names stood originally, and its direct user should still get 0 for equal numbers. Inside the sort the position is known, so equal numbers compare by it. The comparator still returns 0 when an entry is compared with itself, which keeps it consistent even if a `qsort` implementation does that.

Take the list "abc-sp2-x", "abc-sp12-x", "abc-sp2-y". Today "abc-sp12-x" comes first, but the two sp2 names compare as 0 and their order is left to `qsort`. Sorting three names takes at least two comparisons, which means at least two compilations and four readings. In the new form there are three readings, giving 2, 12 and 2, and the result is always "abc-sp12-x", "abc-sp2-x", "abc-sp2-y".

The key array brings an allocation, and `sort_spdescending` returns nothing, so it cannot report a failure. It is also a C interface, and an exception should not leave it. I allocate with `std::nothrow`, and if that fails, `sort_in_place` does an insertion sort on the names themselves. It moves an earlier name only when its number is strictly lower, so ties keep their order there too. It reads numbers repeatedly and takes quadratic time, which is acceptable for short lists in a rare situation and better than leaving the list unsorted.

The line that logs both names with their numbers moves into `compare_numbers`, which is shared by `desc_spcompare`, `compare_keys` and the in-place sort. Its text stays the same. What does change in the log is the warning about a number of ten digits or more: in a normal sort it appears once per affected name instead of once for each comparison that the name takes part in. The compile error message goes away with the compilation itself.

The callers that pass a vector's data or a profile's name array need no change, since the signatures and the meaning of the arguments are the same. A null array and a count of one or less still return at once, and the check on the count still comes before the conversion to `size_t`. A null entry still counts as number 0. The comment on `find_latest_active_sp` gains a sentence about equal numbers, because the order of ties is now something that its callers can rely on.

A test should pin down the order of ties with several names of one number mixed among others, and with names that have no SP form, which should follow the numbered ones in their given order. It should also cover numbers of nine and ten digits: "abc-sp999999999-x" sorts first, while "abc-sp1000000000-x" counts as 0 and goes behind "abc-sp1-x". For `desc_spcompare`, swapping the arguments should flip the sign for different numbers and give 0 for equal ones. The fallback is hard to reach from a test without a failing allocator, so that part needs careful reading instead.

@@ -11,31 +11,51 @@
 #include "instcomm_rpm_name_tests.h"
 #include "swd/rc.hpp"
 
-#include <regex.h>
-
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
 
-// The name must begin with one unbroken run of letters and digits, then "-sp", the number and a
-// further dash. "abc-sp12-1.0" yields 12 as group 1, while "a-b-sp12-1.0" and "abc-sp12.iso" do
-// not match.
-constexpr const char *SP_NAME_EXPR = "^[[:alnum:]]+-sp([[:digit:]]+)-.*";
+// The fixed text between the leading run of letters and digits of an SP name and its number.
+constexpr char SP_MARK[] = "-sp";
+constexpr size_t SP_MARK_LEN = sizeof SP_MARK - 1;
 // Buffer size including the terminator, so nine digits are the longest number accepted; 999999999
 // still fits a 32-bit int.
 constexpr size_t SP_NUMBER_LEN = 10;
 
+// Finds the digits of the SP number: returns the first one and sets *len, or returns nullptr for a
+// name of another form. The name must begin with one unbroken run of letters and digits, then
+// "-sp", the number and a further dash; what follows that dash does not matter. "abc-sp12-1.0"
+// gives "12", while "a-b-sp12-1.0" and "abc-sp12.iso" do not have the form.
+const char *find_sp_digits(const char *name, size_t *len)
+{
+    const char *mark = name;
+    while (std::isalnum(static_cast<unsigned char>(*mark)) != 0)
+        ++mark;
+    if (mark == name || std::strncmp(mark, SP_MARK, SP_MARK_LEN) != 0)
+        return nullptr;
+    const char *first = mark + SP_MARK_LEN;
+    const char *end = first;
+    while (std::isdigit(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    if (end == first || *end != '-')
+        return nullptr;
+    *len = static_cast<size_t>(end - first);
+    return first;
+}
+
 // The SP number of a name; 0 for a name that does not have the SP form or
 // whose number has ten digits or more.
-int sp_number(const regex_t &re, const char *name)
-{
-    // m[0] receives the whole match and m[1] the digits, given as offsets into the name.
-    regmatch_t m[2];
-    if (name == nullptr || regexec(&re, name, 2, m, 0) != 0 || m[1].rm_so < 0)
-        return 0;
-    size_t len = static_cast<size_t>(m[1].rm_eo - m[1].rm_so);
+int sp_number(const char *name)
+{
+    size_t len = 0;
+    const char *number = name != nullptr ? find_sp_digits(name, &len) : nullptr;
+    if (number == nullptr)
+        return 0;
     if (len >= SP_NUMBER_LEN) {
         ICU_LOG("WARNING: Failed to copy sp number\n");
         return 0;
@@ -43,7 +63,7 @@
     // The zero fill ends the string for strtol, because at most nine of the ten bytes are
     // overwritten.
     char digits[SP_NUMBER_LEN] = {};
-    std::memcpy(digits, name + m[1].rm_so, len);
+    std::memcpy(digits, number, len);
     return static_cast<int>(std::strtol(digits, nullptr, 10));
 }
 
@@ -88,34 +108,17 @@
     return 0;
 }
 
-} // namespace
-
-bool icu::sp_debug_enabled()
-{
-    // Only the existence of the marker file counts, so the setting can be switched by creating or
-    // removing it.
-    return inst_marker_exists("/tmp/enable_sp_debugs") != 0;
-}
-
-// qsort comparator for an array of char *, so a and b point at the elements and need one more
-// dereference. It orders by number, not by text: "abc-sp12-x" gives 12 and "abc-sp2-x" gives 2, so
-// the result is -1 and sp12 comes first. Names without a usable number count as 0 and sink to the
-// end.
-extern "C" int desc_spcompare(const void *a, const void *b)
-{
-    const char *first = a != nullptr ? *static_cast<char *const *>(a) : nullptr;
-    const char *second = b != nullptr ? *static_cast<char *const *>(b) : nullptr;
-    regex_t re;
-    // Compiled anew for each comparison, since qsort has no argument through which a ready
-    // expression could be passed.
-    int rc = regcomp(&re, SP_NAME_EXPR, REG_EXTENDED);
-    if (rc != 0) {
-        ICU_ERR("Could not compile regex: %d\n", rc);
-        return rc;
-    }
-    int n1 = sp_number(re, first);
-    int n2 = sp_number(re, second);
-    regfree(&re);
+// One name of a list being sorted, with its number and its index in the list as it was given.
+struct SpKey {
+    char *name;
+    int number;
+    size_t position;
+};
+
+// Descending order of two names whose numbers are known: negative when the first name comes first,
+// positive when the second does, 0 for equal numbers.
+int compare_numbers(const char *first, int n1, const char *second, int n2)
+{
     ICU_LOG("%s -> %d :: %s -> %d\n", first != nullptr ? first : "(null)", n1, second != nullptr ? second : "(null)",
             n2);
     if (n1 > n2)
@@ -125,17 +128,82 @@
     return 0;
 }
 
+// qsort comparator for an array of SpKey. qsort does not keep the order of equal elements, so equal
+// numbers are decided by position; 0 is left for an entry compared with itself.
+int compare_keys(const void *a, const void *b)
+{
+    const SpKey &x = *static_cast<const SpKey *>(a);
+    const SpKey &y = *static_cast<const SpKey *>(b);
+    int order = compare_numbers(x.name, x.number, y.name, y.number);
+    if (order != 0 || x.position == y.position)
+        return order;
+    return x.position < y.position ? -1 : 1;
+}
+
+// Insertion sort for the case that there is no memory for the keys. It reads the numbers again and
+// again but gives the same order: a name moves only past names with a lower number.
+void sort_in_place(char **names, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        char *name = names[i];
+        int number = sp_number(name);
+        size_t at = i;
+        while (at > 0 && compare_numbers(names[at - 1], sp_number(names[at - 1]), name, number) > 0) {
+            names[at] = names[at - 1];
+            --at;
+        }
+        names[at] = name;
+    }
+}
+
+} // namespace
+
+bool icu::sp_debug_enabled()
+{
+    // Only the existence of the marker file counts, so the setting can be switched by creating or
+    // removing it.
+    return inst_marker_exists("/tmp/enable_sp_debugs") != 0;
+}
+
+// qsort comparator for an array of char *, so a and b point at the elements and need one more
+// dereference. It orders by number, not by text: "abc-sp12-x" gives 12 and "abc-sp2-x" gives 2, so
+// the result is -1 and sp12 comes first. Names without a usable number count as 0 and sink to the
+// end.
+extern "C" int desc_spcompare(const void *a, const void *b)
+{
+    const char *first = a != nullptr ? *static_cast<char *const *>(a) : nullptr;
+    const char *second = b != nullptr ? *static_cast<char *const *>(b) : nullptr;
+    int n1 = sp_number(first);
+    int n2 = sp_number(second);
+    return compare_numbers(first, n1, second, n2);
+}
+
+// Sorts the names by SP number, highest first. Names with equal numbers stay in the order in which
+// they were given; so do the names without a usable number, which all count as 0.
 extern "C" void sort_spdescending(char **names, int count)
 {
     // The test on count also keeps a negative value from turning into a huge size_t.
-    if (names != nullptr && count > 1)
-        qsort(names, static_cast<size_t>(count), sizeof(char *), desc_spcompare);
+    if (names == nullptr || count <= 1)
+        return;
+    size_t total = static_cast<size_t>(count);
+    std::unique_ptr<SpKey[]> keys(new (std::nothrow) SpKey[total]);
+    if (keys == nullptr) {
+        sort_in_place(names, total);
+        return;
+    }
+    // Each number is read here once, however many comparisons its name takes part in.
+    for (size_t i = 0; i < total; ++i)
+        keys[i] = {names[i], sp_number(names[i]), i};
+    qsort(keys.get(), total, sizeof(SpKey), compare_keys);
+    for (size_t i = 0; i < total; ++i)
+        names[i] = keys[i].name;
 }
 
 // Picks the first entry of sorted that is not in active, so sorted must already be in descending
 // order, as sort_spdescending leaves it. With sorted {sp3, sp2, sp1} and active {sp3} the choice
 // is sp2; with active {sp2} it is sp3. If all are active, *next keeps its old value, so callers
-// should set it beforehand.
+// should set it beforehand. Names with equal numbers are tried in the order of sorted, and
+// sort_spdescending leaves those in the order in which it was given them.
 extern "C" void find_latest_active_sp(char **active, uint32_t active_count, char **sorted, int sorted_count,
                                       char **next)
 {
